The frame-loop cases for the goto mark change the view's scroll only through a goto. So no case checks what happens when the view scrolls while a cell is still marked, and an outline that stayed at its old place on the screen would pass. Let a case scroll the view at chosen frames, and cover these situations: the marked cell lands on the view's first column, lands on its last column, moves and comes back, and lies just outside either edge until a new goto arrives. The existing cases keep their expectations.

A `MarkCase` today holds a name, the gotos and the expected runs of frames. `Run` takes only the gotos, and its `beforeEachFrame` hook applies each one before the frame it names, then increments `frame`. The scroll in these cases therefore changes only when `GoToPosition` sets it, and in that same moment the mark starts on its new cell. The scroll and the mark never move independently of each other.

That leaves a gap in what the cases can detect. `mark.Draw(k, s.map)` receives the map on every frame, so that the outline can follow the map's current scroll. An implementation that worked out the screen column once, when the mark starts, and reused it for every frame would satisfy a case like `ASecondGotoStartsAnew`, because the second goto restarts the mark anyway. A user who scrolls within the second after a goto would then see the outline around the wrong cell.

I want a case to state scrolls the way it states gotos: a frame number and the leftmost column from that frame on. I put a small `ScrollTo` struct inside `MarkCase`, next to `Run`, and add a `scrolls` field after `runs` with an empty default. Because it comes last and has a default, the existing cases keep their initialisers and their meaning. `Run` takes the scrolls as a second argument, and the hook applies them after the gotos and before `++frame`, so the frame they name is the first to show them.

The other way to scroll is to hold a pad direction through the recording kit's script. It is closer to real use, but the expectations would then depend on how fast the map view scrolls, which is a separate behaviour. Held input also probably keeps the loop awake by itself, which would hide whether the mark does so. Setting `s.map.ScrollColumn` directly avoids both problems, and `GoToPosition` already receives the same `s.map` in the same hook.

Take a goto to line 5, column 121, which marks row 4, column 120. The view starts at column 104, so the outline is at screen column 16. Today a case can only expect that outline to stay there. With a scroll to 120 before frame 20, the first 20 frames expect `OutlineAt(16, 4)`, the next 40 expect `OutlineAt(0, 4)` with scroll 120, and one last frame expects no outline. With a scroll to 89 instead, the 40 frames expect `OutlineAt(31, 4)`, since 120 minus 89 is 31, the last column of a view 32 columns wide. Both cases still add up to sixty outlined frames, so they also show that a scroll does not restart the mark.

The case that moves the view and brings it back scrolls to 110 before frame 20 and to 104 before frame 35. It expects 20, 15 and 25 outlined frames at screen columns 16, 10 and 16. This catches an outline that reacts to the first scroll only, and it checks the sixty-frame total over two changes.

The out-of-view case tests the limits from the other side. Scroll 121 puts the cell one column left of the view, and scroll 88 puts it at screen column 32, one past the right edge. `CellMark` documents that `Draw` outlines the cell only where it is in view, and returns true while outlined frames are still to come. The ten frames from 20 to 29 must therefore be presented with no outline, because the loop may not sleep yet. A goto before frame 30 then expects a full sixty frames of its own and one clean frame.

I end that case with a new goto deliberately. Whether frames spent out of view count towards the sixty is probably so, but the documentation does not say it outright, and a fresh start makes the expected frames independent of it. The scrolls used, from 88 to 121, all lie below the 164 that `ASecondGotoStartsAnew` already reaches, so the map allows each of them and nothing should pull the view back. The checks in the test body apply to the new cases as they stand; only the call to `Run` needs the extra argument.

@@ -131,6 +131,12 @@
     std::vector<std::string> outlines;
   };
   std::vector<Run> runs;
+  // Scrolls of the view other than the gotos' own, as a user's would be.
+  struct ScrollTo {
+    int frame;   // the frame it comes before, from 0
+    int column;  // the leftmost column in view from then on
+  };
+  std::vector<ScrollTo> scrolls{};
 };
 
 // The two boxes of the outline of the cell at screen column x, row y.
@@ -155,9 +161,9 @@
     kit.script = {{.ticks = 1000}};
   }
 
-  // Runs the viewer from the map view with the gotos coming before the
-  // frames given; what each presented frame showed.
-  std::vector<Frame> Run(const std::vector<Goto>& gotos) {
+  // Runs the viewer from the map view with the gotos, then the scrolls,
+  // coming before the frames given; what each presented frame showed.
+  std::vector<Frame> Run(const std::vector<Goto>& gotos, const std::vector<MarkCase::ScrollTo>& scrolls) {
     StageFile shown;
     std::string error;
     EXPECT_TRUE(ReadStageFile(dir.Path() + "/media/mapdata.txt", shown, error)) << error;
@@ -170,6 +176,9 @@
     options.beforeEachFrame = [&](Kit&, ViewerState& s) {
       for (const Goto& g : gotos) {
         if (g.frame == frame) GoToPosition(shown, g.position, s.map, mark);
+      }
+      for (const MarkCase::ScrollTo& scroll : scrolls) {
+        if (scroll.frame == frame) s.map.ScrollColumn = scroll.column;
       }
       ++frame;
     };
@@ -194,7 +203,7 @@
 
 TEST_P(CellMarkFramesTest, OutlinesTheCellForSixtyFramesThenSleeps) {
   const MarkCase& c = GetParam();
-  const std::vector<Frame> frames = Run(c.gotos);
+  const std::vector<Frame> frames = Run(c.gotos, c.scrolls);
   std::size_t at = 0;
   for (const MarkCase::Run& run : c.runs) {
     for (int i = 0; i < run.frames; ++i, ++at) {
@@ -220,7 +229,34 @@
                              // A second goto while the first is marked starts the mark anew.
                              MarkCase{"ASecondGotoStartsAnew",
                                       {{0, {5, 121}}, {30, {2, 181}}},
-                                      {{30, 104, OutlineAt(16, 4)}, {60, 164, OutlineAt(16, 1)}, {1, 164, {}}}}),
+                                      {{30, 104, OutlineAt(16, 4)}, {60, 164, OutlineAt(16, 1)}, {1, 164, {}}}},
+                             // A scroll while the cell is marked takes the outline along with the cell,
+                             // as far as the view's first and last columns, and adds no frames.
+                             MarkCase{"ScrolledToTheFirstColumn",
+                                      {{0, {5, 121}}},
+                                      {{20, 104, OutlineAt(16, 4)}, {40, 120, OutlineAt(0, 4)}, {1, 120, {}}},
+                                      {{20, 120}}},
+                             MarkCase{"ScrolledToTheLastColumn",
+                                      {{0, {5, 121}}},
+                                      {{20, 104, OutlineAt(16, 4)}, {40, 89, OutlineAt(31, 4)}, {1, 89, {}}},
+                                      {{20, 89}}},
+                             MarkCase{"ScrolledAwayAndBack",
+                                      {{0, {5, 121}}},
+                                      {{20, 104, OutlineAt(16, 4)},
+                                       {15, 110, OutlineAt(10, 4)},
+                                       {25, 104, OutlineAt(16, 4)},
+                                       {1, 104, {}}},
+                                      {{20, 110}, {35, 104}}},
+                             // One column past either edge there is no outline, but the loop stays
+                             // awake for the mark, and a new goto starts it anew.
+                             MarkCase{"ScrolledOutOfViewUntilANewGoto",
+                                      {{0, {5, 121}}, {30, {2, 181}}},
+                                      {{20, 104, OutlineAt(16, 4)},
+                                       {5, 121, {}},
+                                       {5, 88, {}},
+                                       {60, 164, OutlineAt(16, 1)},
+                                       {1, 164, {}}},
+                                      {{20, 121}, {25, 88}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoteCase {
